The request limit tests leave gaps around the time limits. The check that a finished request is not touched by its limit uses a limit of 60 seconds, which never runs out while the test is running. A server that accepts the request and stays silent should be covered for the idle time and for the overall limit, as should a slow reply that keeps arriving within the idle time. The tests should also pin that replyTooLarge() stays false for time-outs and for replies that fit, including the next reply after one that was too large.

The weakest point is the second half of the trickling test. Its comment promises that a request that ends in time is not touched by a limit left running, and the code then sets the request limit to 60000 ms. The request is answered in one piece, the test waits for Finished, and it checks at once that there is no Fehler. A limit timer that was wrongly left running would fire about a minute after the start, when the test is long over. The check therefore passes whether or not the promise holds.

To make that promise testable, the limit has to run out while the test is still processing events. I set it to 3000 ms, let the request finish, keep the existing checks, and then process events for requestLimitMs() + 500, which is 3500 ms. After that I count Fehler again. The wait begins after Finished, and the limit began at the start of the request, so the limit has certainly passed by the end of the wait.

As an example, suppose the request finishes after 20 ms and its limit timer is not stopped. Under the present lines the timer is due at 60000 ms, the Fehler count is read at about 20 ms, and the result is 0. Under the new lines the timer is due at 3000 ms and events are processed until about 3520 ms. The second count would then be 1 and the test would fail, as it should.

The second gap is the idle time. The clsEbay header describes it as the time a request may go without a byte before it fails like a socket time-out, and the overall limit as ending a request with the same failure. Because both limits raise the same number and text, a test cannot tell from the Fehler which of them acted. The setup has to make that clear instead.

I do this with a table of two rows against a server in the NeverAnswer mode. One row has an idle time of 300 ms and an overall limit of 60000 ms, and the other row swaps the two values. EventLog::waitFor gives up after 30000 ms by default, so the limit set to 60000 ms cannot be the one that ended the request within the wait. If the idle timer did not work, the first row would fail at its ASSERT_TRUE and would not be rescued by the overall limit.

Each row expects one Fehler 10060 with the text of timedOut(), no bytesloaded and no AnzahlseitenBewertungen. I wait for Fehler there and connect no handler that calls AbortDownload. What the two limits have in common is the failure itself, and how an abort is reported after a time-out is already checked in the trickling test, whose last event is Finished True. Two separate tests would also work, but their bodies would be identical except for two numbers.

The idle time also needs a case in which it must not act. An idle timer that is started once and never restarted would pass the silent case, yet it would cut off any slow but healthy reply. I set the idle time to 2000 ms and send a page in 8 pieces that are 400 ms apart. The seven gaps add up to about 2800 ms, which is longer than the idle time, while each gap is only a fifth of it.

For that reply, a timer that is not restarted would raise Fehler 10060 at about 2000 ms, before the last piece. A timer that is restarted with each piece lets the reply complete, and the log shows AnzahlseitenBewertungen 7 1 and no Fehler. I also measure the time from the start with QElapsedTimer and require it to exceed idleTimeoutMs(). Otherwise the case could become meaningless without notice if somebody changed the pieces or the delay. This needs one Qt include.

The page for this case comes from countPageOf with a total of 1000 bytes. The helper puts the filler first and the count text at the end, so the text arrives in the last piece and the request cannot be complete before all the gaps have passed. A very short page would spread the text over several pieces, and the measured time would then depend more on when the count is recognised. Using the existing helper also avoids another copy of the page text.

The third gap concerns replyTooLarge(). The header says that it is true when the last request failed because its reply passed kMaxReplyBytes, and that only this tells such a failure apart from a socket out of buffer space. A time-out is a different failure, so I expect false after the trickling request and in both silent rows. I also expect false in the branch for the reply that has exactly the permitted size.

The branch for the oversized reply currently ends once the abort has been reported. I continue there with a second request on the same instance, whose reply has 1000 bytes. It has to finish without Fehler, give AnzahlseitenBewertungen 7 1 and leave replyTooLarge() false. This catches an instance that keeps the mark, or part of the oversized reply, for the next request. I do not assert there that replyTooLarge() is still true after AbortDownload, because the header does not say what an abort does to it.

The price is running time. The wait after the finished request costs 3.5 seconds and the slow reply costs about 3 seconds, while the silent rows together need well under a second on an idle machine. Shorter limits would save some of this, but then a busy machine could exceed the 3000 ms limit, or the 1600 ms of slack in each gap, without any fault in the program. I prefer somewhat slower tests to ones that fail at random.

@@ -3,6 +3,8 @@
 #include "marketplace-access/SocketFailure.h"
 #include "testsupport/FakeMarketplace.h"
 #include "testsupport/TempSuite.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     return FakeMarketplace::httpOk(QByteArray(body - tail.size(), 'x') + tail);
 }
 
+// Delivers events for the whole of `ms`, so that a timer still running shows.
+void runEventLoopFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
 } // namespace
 
 TEST_F(RequestLimitsTest, ATricklingServerIsCutOffByTheOverallLimit)
@@ -57,13 +65,63 @@
     EXPECT_EQ(log.count(QStringLiteral("AnzahlseitenBewertungen")), 0);
     EXPECT_EQ(log.events.last(), QStringLiteral("Finished True"));
     EXPECT_GT(log.count(QStringLiteral("bytesloaded")), 0);
+    EXPECT_FALSE(e.replyTooLarge());
 
-    // A request that ends in time is not touched by a limit left running.
-    clsEbay::setRequestLimitMs(60000);
+    // A request that ends in time is not touched when its limit passes later.
+    clsEbay::setRequestLimitMs(3000);
     fake.setPieces(1);
     log.events.clear();
     e.GetBewertungenZahl(QStringLiteral("anna_a"));
     ASSERT_TRUE(log.waitFor(QStringLiteral("Finished")));
+    EXPECT_EQ(log.count(QStringLiteral("Fehler")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("AnzahlseitenBewertungen 7 1")), 1);
+    runEventLoopFor(clsEbay::requestLimitMs() + 500);
+    EXPECT_EQ(log.count(QStringLiteral("Fehler")), 0);
+}
+
+// Both time limits raise the same failure. The longer one of each row lies past
+// the bound of the wait, so only the shorter one can have ended the request.
+TEST_F(RequestLimitsTest, ASilentServerIsCutOffByEitherTimeLimit)
+{
+    const struct
+    {
+        const char* name;
+        int idleMs;
+        int limitMs;
+    } cases[] = {
+        {"idle time", 300, 60000},
+        {"overall limit", 60000, 300},
+    };
+    fake.setMode(FakeMarketplace::Mode::NeverAnswer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsEbay::setIdleTimeoutMs(c.idleMs);
+        clsEbay::setRequestLimitMs(c.limitMs);
+        clsEbay e;
+        EventLog log(e);
+        e.GetBewertungenZahl(QStringLiteral("anna_a"));
+        ASSERT_TRUE(log.waitFor(QStringLiteral("Fehler")));
+        EXPECT_EQ(log.count(QStringLiteral("Fehler 10060")), 1);
+        EXPECT_EQ(log.lastError, timedOut().text);
+        EXPECT_EQ(log.count(QStringLiteral("bytesloaded")), 0);
+        EXPECT_EQ(log.count(QStringLiteral("AnzahlseitenBewertungen")), 0);
+        EXPECT_FALSE(e.replyTooLarge());
+    }
+}
+
+TEST_F(RequestLimitsTest, TheIdleTimeStartsAnewWithEachPiece)
+{
+    clsEbay::setIdleTimeoutMs(2000);
+    // Seven gaps of 400 ms: each far shorter than the idle time, together longer.
+    fake.setDefaultReply(countPageOf(1000));
+    fake.setPieces(8, 400);
+    clsEbay e;
+    EventLog log(e);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    e.GetBewertungenZahl(QStringLiteral("anna_a"));
+    ASSERT_TRUE(log.waitFor(QStringLiteral("Finished")));
+    EXPECT_GT(sinceStart.elapsed(), clsEbay::idleTimeoutMs());
     EXPECT_EQ(log.count(QStringLiteral("Fehler")), 0);
     EXPECT_EQ(log.count(QStringLiteral("AnzahlseitenBewertungen 7 1")), 1);
 }
@@ -96,7 +154,17 @@
             EXPECT_EQ(log.lastError, tooLarge().text);
             EXPECT_EQ(log.count(QStringLiteral("AnzahlseitenBewertungen")), 0);
             EXPECT_EQ(log.events.last(), QStringLiteral("Finished True"));
+
+            // The next reply on the same instance fits and is read as usual.
+            fake.setDefaultReply(countPageOf(1000));
+            log.events.clear();
+            e.GetBewertungenZahl(QStringLiteral("anna_a"));
+            ASSERT_TRUE(log.waitFor(QStringLiteral("Finished")));
+            EXPECT_EQ(log.count(QStringLiteral("Fehler")), 0);
+            EXPECT_EQ(log.count(QStringLiteral("AnzahlseitenBewertungen 7 1")), 1);
+            EXPECT_FALSE(e.replyTooLarge());
         } else {
+            EXPECT_FALSE(e.replyTooLarge());
             EXPECT_EQ(log.count(QStringLiteral("Fehler")), 0);
             EXPECT_EQ(log.count(QStringLiteral("AnzahlseitenBewertungen 7 1")), 1);
         }
